Some clipboard tests can pass for the wrong reason, or fail without saying where. The clipboard keeps its contents from one test to the next, so a copy command that does nothing can still match text left there earlier. The use-marks copy case says the selection plays no part, yet it never selects anything. In the table of deletions with marks, most rows share one text, so a failure does not identify its row, and surviving marks go unnoticed. Close these gaps without loosening any existing check, because these tests should catch broken clipboard commands.

The common fault here is in what the tests prove, not in the editor. EditBoxClipboard offers clipboardText and setClipboardText as thin wrappers around QGuiApplication::clipboard(), and it does nothing to the clipboard before a test begins. That clipboard is shared by every test in the process, and on a desktop platform it also survives from one run to the next. A test that copies and then compares therefore trusts that the value it reads was put there by its own copy.

The use-marks copy case shows the risk with real values. It expects "one" and "three", each followed by LineEnd. Suppose Copy stopped writing to the clipboard when the switch is on. On a fresh clipboard the comparison fails as it should. When the same test is repeated in one process after a pass, the clipboard still holds exactly "one", a line end, "three" and a line end, so the broken Copy passes. If the clipboard is given a known foreign text first, the comparison sees "left by an earlier test" and fails every time.

I put that preparation in a SetUp override in EditBoxClipboard and not in each test. The weakness belongs to the shared resource, and a test added later would easily forget a line of its own. The override calls EditBoxFixture::SetUp first, because that builds and shows the box. The base function contains a fatal assertion, and such an assertion only leaves the function it stands in, so I check HasFatalFailure before going on. Clearing the clipboard would be an alternative, but an empty string is also what a failed read gives, so a recognisable text makes a failure message easier to understand.

SetUp also asserts that the text can be read back. If the platform refuses the clipboard, each test then stops at the start with a clear cause, where otherwise it would report a misleading difference in copied text. The text must be one that no test expects. It also must not disturb pasting, and as far as I know the paste tests either set or copy their own text first, so it should never reach them.

The second gap is in the use-marks copy case itself. Its comment says that the selection plays no part, but the test adds two marks, turns the switch on and copies without selecting anything. The fixture's setText leaves a bare caret at the start. A Copy that added the selected text to the marks would still give "one" and "three" here, because there is no selected text to add. The claim in the comment is not tested.

I select 4..7, which is "two" in "one two three" and lies outside both marks at 0..3 and 8..13. The first copy runs while useMarks is still false and has to give "two", although marks exist. Then the switch goes on, and the second copy has to give the two marked words with their line ends. The three plausible sources now give different results, so a Copy that ignores the switch fails on one of the two checks. Running the copy with the switch off first also leaves "two" on the clipboard, so the second copy cannot pass by doing nothing.

I considered adding the two marks in reverse order as well, since the comment also speaks of text order. How the mark list orders its records is decided elsewhere and would have to be checked first, and that question is separate from the selection. I leave the order of the marks as it is.

The third gap is in the table for Delete with useMarks. Each row is traced with row.text, and four of the five rows have the text "one two three". If the row with the caret at 13 ended at 13 instead of 9, the trace would say only "one two three", and the reader would have to work out the row from the numbers. Giving each row a name and tracing that name makes it plain at once, for example "caret at the end of the text". An index would be shorter to write, but it forces the reader to count rows and shifts when a row is inserted.

The loop also never looks at the marks after the deletion. A row could leave the right text and the right caret while an empty mark stays behind at the place of the deleted text. I add the check that the model's marks are empty, which agrees with what the command promises, namely that every mark goes with its text. The comment above MarkDeleteCase needs mending too, because it describes the last two columns as alternatives, although every row gives both the remaining text and the caret offset.

All existing inputs and expected values in the table stay, including the comparison of the caret with the model's length. The new expectations rest on behaviour these tests already describe: the switch chooses between marks and selection, and a deletion removes the marks. I therefore expect no change in the editor to be necessary, but the whole suite still has to be run, ideally with repetition, since repetition is where the leftover clipboard matters most.

@@ -17,6 +17,20 @@
 
 class EditBoxClipboard : public EditBoxFixture {
 protected:
+    // What the clipboard holds when a test starts; no test expects to read it.
+    static constexpr const char* StaleText = "left by an earlier test";
+
+    // The clipboard is shared by all tests and can even outlive the test run. Starting from
+    // StaleText keeps a copy that does nothing from passing on what an earlier copy left there.
+    void SetUp() override {
+        EditBoxFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        setClipboardText(StaleText);
+        ASSERT_EQ(clipboardText(), QString(StaleText));
+    }
+
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     static void setClipboardText(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -68,10 +82,16 @@
     setText("one two three");
     box->AddMark({CMarkRecord::KindUser, 0, 3, attrIndex(Attr::Mark), "Marked by User", nullptr});
     box->AddMark({CMarkRecord::KindUser, 8, 13, attrIndex(Attr::Mark), "Marked by User", nullptr});
+    // "two" is selected and lies outside both marks, so the copied text tells whether it came
+    // from the selection or from the marks.
+    box->SetSelection(4, 7, true);
+    // While the switch is off, Copy takes the selection although there are marks.
+    box->Copy();
+    EXPECT_EQ(clipboardText(), QString("two"));
     useMarks = true;
     box->Copy();
     // Marks are copied in text order, each followed by a line end, and the selection plays no
-    // part.
+    // part: "two" is missing.
     EXPECT_EQ(clipboardText(), QString("one") + LineEnd + "three" + LineEnd);
 }
 
@@ -98,9 +118,11 @@
     EXPECT_TRUE(box->model().marks().empty());
 }
 
-// Each row: the text, its marks, the selection before Delete, and what it
-// holds afterwards: its own text, or a collapsed caret before that text.
+// Each row: a name for failure messages, the text, its marks, the selection
+// before Delete, the text that is left, and where the collapsed caret stands
+// in it.
 struct MarkDeleteCase {
+    const char* name;
     const char* text;
     std::vector<std::pair<int, int>> marks;
     int start;
@@ -113,15 +135,20 @@
     // In the last row the two X marks are deleted from "aXbXc". The selection 4..5 on "c" shifts
     // by two and ends as a caret at 2, before "c".
     const MarkDeleteCase cases[] = {
-        {"one two three", {{0, 4}, {4, 8}}, 8, 13, "three", 0},
-        {"one two three", {{0, 4}}, 13, 13, "two three", 9},
-        {"one two three", {{4, 8}, {8, 13}}, 0, 3, "one ", 0},
-        {"one two three", {{0, 13}}, 2, 5, "", 0},
-        {"aXbXc", {{1, 2}, {3, 4}}, 4, 5, "abc", 2},
+        {"selection after two touching marks",
+         "one two three", {{0, 4}, {4, 8}}, 8, 13, "three", 0},
+        {"caret at the end of the text",
+         "one two three", {{0, 4}}, 13, 13, "two three", 9},
+        {"selection before the marks",
+         "one two three", {{4, 8}, {8, 13}}, 0, 3, "one ", 0},
+        {"selection inside a mark over the whole text",
+         "one two three", {{0, 13}}, 2, 5, "", 0},
+        {"selection after two separate marks",
+         "aXbXc", {{1, 2}, {3, 4}}, 4, 5, "abc", 2},
     };
     useMarks = true;
     for (const MarkDeleteCase& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         setText(row.text);
         for (const auto& [start, end] : row.marks) {
             box->AddMark({CMarkRecord::KindUser, start, end, attrIndex(Attr::Mark),
@@ -130,6 +157,8 @@
         box->SetSelection(row.start, row.caret, true);
         box->DeleteSelection();
         EXPECT_EQ(text(), row.left);
+        // The marks go with their text; not even an empty one stays behind.
+        EXPECT_TRUE(box->model().marks().empty());
         EXPECT_EQ(selection().start, row.caretAfter);
         EXPECT_EQ(selection().caret, row.caretAfter);
         // In every row the caret ends within the shortened text.
